The calibration plan code states the same rules several times. Backing up and restoring the error terms each spell out the same array copy, the frequency of a sweep point is worked out by hand wherever it is needed, and the function that fits a plan to the calibration sets the plan fields again after a restore that has already set them. Its test for the stop frequency is also hard to follow, because it depends on whether that restore has run. Please simplify this so each rule is stated once. Results, messages and their order must stay exactly as they are.

I start with the two copy loops. `CopyTerms` walks the `ErrorTerms::kCount` arrays from `cal.Terms` to `cal.Bak`, and `RestoreTerms` walks them from `cal.Bak` to `cal.Terms`. Apart from direction, the only difference is which point count limits the inner loop: `settings.NumPoints` for the backup and `cal.CalNumPoints` for the restore. Any later change to how terms are copied has to be made twice, and a mismatch between the two would quietly damage a calibration.

The second repetition is the frequency of a point. `GridCollapses` writes it out twice, once with `(i - 1)` and once with `(i - 2)`, and `InterpolateTerm` writes it for the calibrated grid and again for the current plan. The 1-based offset is easy to get wrong, and the `(i - 2)` form makes the reader work out that it simply means the previous point.

`FitPlanToCalibration` is the most awkward part. Its `restore` lambda calls `RestoreTerms`, which writes `NumPoints`, `StartFreq`, `StopFreq` and `FreqStep` from the calibration into the settings. The `if (restored)` block then assigns those same four fields from the same four sources. Nothing runs between the last restore and that block that could change either side, so the assignments have no effect. Only the `FreqMultiplier` assignment there does any work.

The stop test in that function is correct but relies on a side effect. With `reportBothEnds` set it uses `stopOutsideAsTyped`, which is taken before any restore. Otherwise it compares `set.StopFreq` with `cal.CalStopFreq` after a possible restore, and a restore has made the two equal. So the actual rule is that a bad stop is reported unless the start was already reported and the caller did not ask for both ends. I want the condition to say that directly, from the plan as it was passed in.

I therefore compute `startOutside` and `stopOutside` up front, with `stopOutside` being `set.StopFreq > cal.CalStopFreq && (reportBothEnds || !startOutside)`. Take a calibration from 1 GHz to 2 GHz and a plan from 0.5 GHz to 3 GHz with `reportBothEnds` false. Today the start message appears, the restore sets the stop to 2 GHz, and 2 GHz > 2 GHz is false, so no second message follows. In the new form `startOutside` is true, the parenthesis is false, and again only the start is reported.

With `reportBothEnds` true, the same plan gives both messages today because `stopOutsideAsTyped` is true, and it gives both in the new form because the parenthesis is true. For a plan from 1 GHz to 3 GHz, the start is fine, no restore happens first, and the stop message appears for either value of the flag, now as before. Once the two booleans exist, the mutable `restored` variable carries nothing that `startOutside || stopOutside` does not say.

I considered showing both messages first and restoring once at the end, which would be shorter still. That would leave the refused plan in the settings while the second message is up, whereas today the first restore has already been done by then. The message box goes through a replaceable implementation, so something could run at that moment. I keep the present sequence: each message is followed by clearing `CalSweepChanged` and then calling `RestoreTerms`. A small `restore` lambda holds those two steps, and `refuse` shows the message and calls it. The branch for a plan equal to the calibration's own uses the same `restore`, since it does the same two things without a message.

For the copying I add `CopyPoints`, which takes the source terms, the destination terms and the point count. It applies `PointsOf` itself, so the clamp to 0..`kMaxPoints` cannot be forgotten by a caller. Assigning the whole `ErrorTerms` structure would be shorter, but it would also overwrite points beyond the count, which both loops leave alone today. Since each caller passes its own count, the backup still follows the settings and the restore still follows the calibration.

For the frequencies I use two overloads of `PointFreq`, one for `CalData` and one for `Settings`. A single function taking a start and a step would also work, but its callers would have to pair the right two doubles, and that pairing is part of what I want to state once. The arithmetic stays in double and has the same form, `start + (i - 1) * step`. The cast to float stays in `GridCollapses`, because comparing in single precision is the whole point of that check.

A quick check of that function: with a start of 3000000000 Hz and a step of 100 Hz, points 1 and 2 lie at 3000000000 and 3000000100. Singles at that size are 256 apart, so both round to 3000000000 and the function returns true. With `PointFreq(cal, i)` and `PointFreq(cal, i - 1)` at `i` = 2, the multipliers are 1 and 0, exactly as they are now, so the answer is the same.

The comparison with the calibration's own plan moves into `IsCalPlan`. It checks start, stop and number of points and leaves out the step, just as the present condition does. The step is determined by the other three, so comparing it would add only a chance of a rounding mismatch that sends an unchanged plan through interpolation. I put that in the comment so nobody adds it later as an apparent omission.

No signature or message text changes, so callers need nothing. I know of one caller that passes true for `reportBothEnds` with an empty title, and of the calibration window, which passes false, so both sides of the stop rule are in use. Tests should pin down a plan outside at both ends under each value of the flag, including the number and order of messages, and a plan outside at the stop alone. They should also check that a refused plan ends with the calibration's four plan fields and a `FreqMultiplier` of 1000000, and that points beyond the copied count keep their values.

@@ -10,13 +10,33 @@
 namespace {
 int PointsOf(std::int16_t n) { return std::clamp<int>(n, 0, kMaxPoints); }
 
+// The frequency of point i (from 1) of the calibrated grid and of the current plan.
+double PointFreq(const CalData& cal, int i) { return cal.CalStartFreq + (i - 1) * cal.CalFreqStep; }
+double PointFreq(const Settings& set, int i) { return set.StartFreq + (i - 1) * set.FreqStep; }
+
+// Copies points 1..numPoints of every term array; later points stay as they are.
+void CopyPoints(const ErrorTerms& source, ErrorTerms& target, std::int16_t numPoints) {
+  const int n = PointsOf(numPoints);
+  for (int k = 0; k < ErrorTerms::kCount; ++k) {
+    const PointArray& from = *source.All(k);
+    PointArray& to = *target.All(k);
+    for (int i = 1; i <= n; ++i) to[i] = from[i];
+  }
+}
+
+// True when the current plan is the calibration's own. The step follows from
+// the three values compared.
+bool IsCalPlan(const Settings& set, const CalData& cal) {
+  return set.StartFreq == cal.CalStartFreq && set.NumPoints == cal.CalNumPoints &&
+         set.StopFreq == cal.CalStopFreq;
+}
+
 // True when two neighbouring frequencies of the calibrated grid are the same
 // single (steps of a few hundred hertz near 3 GHz): no spline fits them.
 bool GridCollapses(const CalData& cal) {
   const int n = PointsOf(cal.CalNumPoints);
   for (int i = 2; i <= n; ++i)
-    if (static_cast<float>(cal.CalStartFreq + (i - 1) * cal.CalFreqStep) ==
-        static_cast<float>(cal.CalStartFreq + (i - 2) * cal.CalFreqStep))
+    if (static_cast<float>(PointFreq(cal, i)) == static_cast<float>(PointFreq(cal, i - 1)))
       return true;
   return false;
 }
@@ -27,12 +47,7 @@
   cal.CalStopFreq = settings.StopFreq;
   cal.CalFreqStep = settings.FreqStep;
   cal.CalNumPoints = settings.NumPoints;
-  const int n = PointsOf(settings.NumPoints);
-  for (int k = 0; k < ErrorTerms::kCount; ++k) {
-    const PointArray& from = *cal.Terms.All(k);
-    PointArray& to = *cal.Bak.All(k);
-    for (int i = 1; i <= n; ++i) to[i] = from[i];
-  }
+  CopyPoints(cal.Terms, cal.Bak, settings.NumPoints);
 }
 
 void RestoreTerms(Settings& settings, CalData& cal) {
@@ -40,12 +55,7 @@
   settings.StartFreq = cal.CalStartFreq;
   settings.StopFreq = cal.CalStopFreq;
   settings.FreqStep = cal.CalFreqStep;
-  const int n = PointsOf(cal.CalNumPoints);
-  for (int k = 0; k < ErrorTerms::kCount; ++k) {
-    const PointArray& from = *cal.Bak.All(k);
-    PointArray& to = *cal.Terms.All(k);
-    for (int i = 1; i <= n; ++i) to[i] = from[i];
-  }
+  CopyPoints(cal.Bak, cal.Terms, cal.CalNumPoints);
 }
 
 void InterpolateTerm(const Settings& settings, const CalData& cal, const PointArray& source,
@@ -53,11 +63,10 @@
   // A fresh fit per array: no state may pass from one term to the next.
   CSplineObject spline;
   const int calPoints = PointsOf(cal.CalNumPoints);
-  for (int i = 1; i <= calPoints; ++i) spline.XYAdd(cal.CalStartFreq + (i - 1) * cal.CalFreqStep, source[i]);
+  for (int i = 1; i <= calPoints; ++i) spline.XYAdd(PointFreq(cal, i), source[i]);
   spline.DoCoeffs();
   const int n = PointsOf(settings.NumPoints);
-  for (int j = 1; j <= n; ++j)
-    target[j] = SplineValue(spline, settings.StartFreq + (j - 1) * settings.FreqStep);
+  for (int j = 1; j <= n; ++j) target[j] = SplineValue(spline, PointFreq(settings, j));
 }
 
 void AllNewTerms(const Settings& settings, CalData& cal) {
@@ -74,33 +83,28 @@
 }
 
 bool FitPlanToCalibration(Settings& set, CalData& cal, const std::string& title, bool reportBothEnds) {
+  const bool startOutside = set.StartFreq < cal.CalStartFreq;
   // Restoring the start brings the stop back with the calibration's plan, so
   // unless both ends are judged on the new plan only the start is reported.
-  const bool stopOutsideAsTyped = set.StopFreq > cal.CalStopFreq;
-  bool restored = false;
-  auto restore = [&](const char* text) {
-    MsgBox(text, MsgButtons::OK, MsgStyle::None, title);
+  const bool stopOutside = set.StopFreq > cal.CalStopFreq && (reportBothEnds || !startOutside);
+  auto restore = [&] {
     cal.CalSweepChanged = kFalse;
     RestoreTerms(set, cal);
-    restored = true;
   };
-  if (set.StartFreq < cal.CalStartFreq) restore(kStartOutsideCal);
-  if (reportBothEnds ? stopOutsideAsTyped : set.StopFreq > cal.CalStopFreq) restore(kStopOutsideCal);
-  if (restored) {
-    set.StartFreq = cal.CalStartFreq;
-    set.StopFreq = cal.CalStopFreq;
-    set.FreqStep = cal.CalFreqStep;
-    set.NumPoints = cal.CalNumPoints;
+  auto refuse = [&](const char* text) {
+    MsgBox(text, MsgButtons::OK, MsgStyle::None, title);
+    restore();
+  };
+  if (startOutside) refuse(kStartOutsideCal);
+  if (stopOutside) refuse(kStopOutsideCal);
+  if (startOutside || stopOutside) {
     set.FreqMultiplier = 1000000;
     return true;
   }
-  if (set.StartFreq == cal.CalStartFreq && set.NumPoints == cal.CalNumPoints &&
-      set.StopFreq == cal.CalStopFreq) {
-    cal.CalSweepChanged = kFalse;
-    RestoreTerms(set, cal);
-  } else {
+  if (IsCalPlan(set, cal))
+    restore();
+  else
     AllNewTerms(set, cal);
-  }
   return false;
 }
 
